Taking a suspended waiter out of its wait list is written out twice in the wait list code: once for a context that shuts down, and once for a coroutine whose wait is cancelled. Both copies follow the same locking and "who got there first" rules, and both spell out the same pair of weak references. If one copy changes without the other, a coroutine could be resumed twice or left behind. Please give these two paths a single definition of that step. Waiting, waking, cancelling and context teardown should behave as they do today.

Two places take a waiter away from a list before any wake reaches it. `WaiterRegistry::shutdown` does it for each registered entry when the execution context goes away, and `CancelWait::operator()` does it for one waiter when the awaiting coroutine is cancelled. Both lock two weak pointers, give up if either has expired, take the list's mutex and check `pending`. If the flag is still set, they clear it, remove the waiter from `waiters` and move the `Resumption` out.

The only real difference is what happens afterwards. `shutdown` collects the resumption in `doomed` and destroys it later, while `CancelWait` passes it to `resume` with `operation_aborted`. The shared part is the delicate one, because `pending` is what ensures that one party alone gets the handler. The copies already differ in form: one uses a `lock_guard` and `continue`, the other a `unique_lock` with an explicit `unlock`. A reader has to compare them step by step to see that they mean the same thing.

The data is duplicated as well. `WaiterRegistry::Entry` and `CancelWait` each declare a `weak_ptr` to `WaitList::Impl` and a `weak_ptr` to `Waiter`, with the same names. That suggests where the shared step belongs. I introduce one small struct, `WaiterRef`, that holds the pair, and give it a `claim` member that returns `std::optional<Resumption>`. The registry then stores `WaiterRef` values directly, and `CancelWait` keeps one as its only member.

A free function that takes a list and a waiter would remove the repeated steps, but both callers would still have to lock their weak pointers first, and the pair would still be declared twice. A function that expects the mutex to be held would leave the locking with the callers, which is half of what is repeated. Making `CancelWait` itself the registry's element type would also avoid the second declaration, but a registry full of cancellation handlers would be misleading. An optional suits the result, since having lost the race is an ordinary outcome and the caller simply has nothing to do.

Lock scope needs care. `CancelWait` unlocks before it calls `resume`, and `shutdown` destroys the collected resumptions outside every lock, because a dying coroutine frame may wake or destroy other waiters. In `claim`, the return value is constructed while the `lock_guard` is still alive, and the guard is released before the function returns. Both callers therefore receive the resumption with the mutex already free, so the explicit `unlock` is no longer needed and the comment above `doomed.clear()` stays true.

Object lifetime inside `claim` matters too. The two shared pointers are declared before the guard, so the guard is destroyed first and the mutex cannot disappear while it is held. On the cancellation path, the shared pointers are now released before `resume` runs instead of after it. That is harmless, because the resumption has been moved out by then and `resume` receives nothing but that object and the error code.

Take a list whose `waiters` holds one waiter with `pending` equal to true, and cancel it. At present the operator sets `pending` to false, leaves `waiters` with 0 elements and calls `resume` with `operation_aborted`. With `claim`, the same flag and list changes happen, the optional holds the resumption, and the operator makes the same `resume` call. Now take a waiter whose `pending` is already false. The operator returns early today, and `shutdown` moves on to the next entry. With `claim`, both get `std::nullopt`, so nothing is resumed and nothing is added to `doomed`.

The slot installation has to change with the member. `CancelWait` is an aggregate that `emplace` builds from the arguments it is given, currently `impl` and `entry`. With a single `WaiterRef` member it needs one argument, so I pass `WaiterRef{impl, entry}`. The `add` call just above keeps its two arguments, since the registry can build the reference itself. Pruning in `add` still tests `waiter.expired()`, so its effect is the same, and `<optional>` becomes a direct include.

I leave `wake_all_locked` alone. Its contract is that the caller already holds `mutex()`, as the bounded queue does when it wakes its waiters, and it deals with the whole list rather than with one waiter. Calling `claim` from there would lock the same non-recursive mutex a second time. `WaitList` itself keeps its interface, so its users have nothing to adapt.

Tests should go through `WaitList`, because the struct is internal to this file. One should cancel a suspended `wait` and expect a single completion with `operation_aborted`. Another should wake the list and then cancel before the coroutine runs, and check that it completes exactly once. A third should destroy an `io_context` while a coroutine is still suspended, then call `wake_all_locked` under the mutex and check that the coroutine's locals were destroyed and that it never resumes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,26 @@
 };
 
 namespace {
+
+// Refers to one waiter of one list without keeping either alive.
+struct WaiterRef {
+  std::weak_ptr<WaitList::Impl> list;
+  std::weak_ptr<Waiter> waiter;
+
+  // Takes the waiter off its list and hands over its resumption, with the
+  // list's mutex released again. Empty when the waiter is gone or someone else
+  // got there first.
+  std::optional<Resumption> claim() const {
+    auto impl = list.lock();
+    auto entry = waiter.lock();
+    if (!impl || !entry) return std::nullopt;
+    std::lock_guard lock(impl->mutex);
+    if (!entry->pending) return std::nullopt;
+    entry->pending = false;
+    impl->waiters.remove(entry);
+    return std::move(entry->resumption);
+  }
+};
 
 // Knows every coroutine suspended in a WaitList on one execution context, so
 // that destroying the context also destroys them, as it does its own pending
@@ -74,34 +95,22 @@
   void add(const std::shared_ptr<WaitList::Impl>& list, const std::shared_ptr<Waiter>& waiter) {
     std::lock_guard lock(mutex_);
     if (entries_.size() >= prune_at_) {
-      std::erase_if(entries_, [](const Entry& entry) { return entry.waiter.expired(); });
+      std::erase_if(entries_, [](const WaiterRef& entry) { return entry.waiter.expired(); });
       prune_at_ = std::max<std::size_t>(64, entries_.size() * 2);
     }
-    entries_.push_back(Entry{list, waiter});
+    entries_.push_back(WaiterRef{list, waiter});
   }
 
  private:
-  struct Entry {
-    std::weak_ptr<WaitList::Impl> list;
-    std::weak_ptr<Waiter> waiter;
-  };
-
   void shutdown() override {
-    std::vector<Entry> entries;
+    std::vector<WaiterRef> entries;
     {
       std::lock_guard lock(mutex_);
       entries.swap(entries_);
     }
     std::vector<Resumption> doomed;
-    for (auto& entry : entries) {
-      auto list = entry.list.lock();
-      auto waiter = entry.waiter.lock();
-      if (!list || !waiter) continue;
-      std::lock_guard lock(list->mutex);
-      if (!waiter->pending) continue;
-      waiter->pending = false;
-      list->waiters.remove(waiter);
-      doomed.push_back(std::move(waiter->resumption));
+    for (const auto& entry : entries) {
+      if (auto resumption = entry.claim()) doomed.push_back(std::move(*resumption));
     }
     // Destroyed outside every lock: a coroutine frame going away may release
     // queues and signals, and wake or destroy other waiters.
@@ -109,27 +118,19 @@
   }
 
   std::mutex mutex_;
-  std::vector<Entry> entries_;
+  std::vector<WaiterRef> entries_;
   std::size_t prune_at_ = 64;
 };
 
 // Installed in the awaiting coroutine's cancellation slot: completes the wait
 // with operation_aborted unless a wake got there first.
 struct CancelWait {
-  std::weak_ptr<WaitList::Impl> list;
-  std::weak_ptr<Waiter> waiter;
+  WaiterRef ref;
 
   void operator()(asio::cancellation_type_t) {
-    auto impl = list.lock();
-    auto entry = waiter.lock();
-    if (!impl || !entry) return;
-    std::unique_lock lock(impl->mutex);
-    if (!entry->pending) return;
-    entry->pending = false;
-    impl->waiters.remove(entry);
-    Resumption resumption = std::move(entry->resumption);
-    lock.unlock();
-    resume(std::move(resumption), asio::error::operation_aborted);
+    if (auto resumption = ref.claim()) {
+      resume(std::move(*resumption), asio::error::operation_aborted);
+    }
   }
 };
 
@@ -168,7 +169,7 @@
         .add(impl, entry);
     // The slot belongs to the awaiting coroutine and is only touched from its
     // executor; this initiation runs there.
-    if (slot.is_connected()) slot.template emplace<CancelWait>(impl, entry);
+    if (slot.is_connected()) slot.template emplace<CancelWait>(WaiterRef{impl, entry});
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>, void(boost::system::error_code)>(
       std::move(initiation), asio::use_awaitable);
